When the suit pop-up is opened from an album item, its member cells give no hint of which one the player came from. Make that item's cell stand out, so players can place it within the suit. A pop-up opened with only a suit should highlight no member.

InitUI switches on one cell per album and calls SetData with that album, and it treats every member alike. The pop-up's record also carries CollectionAlbumData, the member the opener sets, but this loop never looks at it. A player who opens the suit from one item therefore has to find that item again by its icon or name.

I want a white square behind the Frame node, slightly larger than it, so that it shows as a ring. Recolouring FrameImg would be shorter, but its colour probably already tells the item's quality, and greying probably tells whether it is locked. The ring leaves both signals alone. With an edge of 6, the square measures 212 by 212 around the 200 by 200 frame. It is created before Frame so that it should draw underneath, and it lets the pointer through. SetsDetailItem has no field for such a node and its declaration lives in the header, so InitUI finds the node by name on the cell.

Album rows are shared, one object per row, so comparing pointers is enough to recognise the opening album. Take a suit with three albums, opened from the second. Today Item1, Item2 and Item3 are filled with nothing to tell them apart by origin. With the change, the mark is active on Item2 and inactive on the other two. If the record holds a suit but no album, the comparison is against null, so no member matches and no ring appears.

The mark starts inactive, and the loop sets it to true or false for each cell it fills, so a cell filled again cannot keep an outdated ring. A test should open the pop-up from a member that is not first and check that only its cell has the mark active. A second case should pass only a suit and expect no active mark.

@@ -182,6 +182,14 @@
   parent.Child("Item" + std::to_string(index + 1), [&](UINode& m) {
     m.Size(kMemberW, kMemberH);
     auto* item = m.Add<SetsDetailItem>();
+    // A white ring around the frame, for the album the pop-up was opened from. It comes before Frame
+    // so that the frame covers all but its edge, and the edge of 6 stays clear of the name strip.
+    // The item keeps no pointer to it: InitUI finds it by name.
+    m.Child("OpenedMark", [](UINode& o) {
+      constexpr float kEdge = 6;
+      o.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, kEdge).Size(kMemberW + 2 * kEdge, kMemberW + 2 * kEdge);
+      o.Image().Color(engine::Color::White()).NoRaycast().Active(false);
+    });
     m.Child("Frame", [&](UINode& f) {
       f.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, 0).Size(kMemberW, kMemberW).Image().NoRaycast();
       item->FrameImg = f.Get<engine::ui::Image>();
@@ -355,6 +363,11 @@
   for (std::size_t i = 0; i < albumDataList.size() && i < items.size(); ++i) {
     Show(items[i]->gameObject(), true);
     items[i]->SetData(albumDataList[i]);
+    // Album rows are shared, one object per row, so equal pointers mean the same album. The mark is
+    // set either way, which clears it on a cell filled a second time. A record that names only a
+    // suit has a null album here, and no cell is marked.
+    const bool opened = albumDataList[i] == Data()->CollectionAlbumData;
+    Show(items[i]->gameObject()->Find("OpenedMark"), opened);
   }
   const auto bars = Bars();
   for (UICollectibleItemDetailItemBar* bar : bars) Show(bar->gameObject(), false);
